The banner tests barely cover what happens when the HUD goes away. The one test that destroys the HUD only requires the caller's end time to be above zero, so it also passes if the caller never waited for the banner at all. It should prove that the caller is still waiting when the HUD goes and is let go soon after. Please also cover the game over banner cut short, a HUD that is switched off mid-banner, one that is inactive before the banner is asked for, and a full new wave banner after the HUD is switched on again. All existing checks must stay as strict as they are.

The board waits for a banner through the handle that the HUD returns, and a wait that never ends would freeze the board. HudBanners therefore has to pin down two things: a banner that runs to its end holds the caller for the right time, and a banner that cannot run to its end releases the caller. The first is well covered by ExpectLasted. The second rests on one test, AHudThatGoesEndsTheWaitForItsBannerAtOnce, and its final check is weak.

That test starts the new wave banner, steps one frame, destroys the HUD, steps two more frames and expects caller->endedAt to be greater than 0.0. The value -1.0 stands for a wait that has not ended, so the check does catch a caller that hangs. It does not catch a caller that was never held. SetUp steps the engine once before any test body runs, so game time is already one frame, about 0.0167 s, when the banner starts.

Suppose EnableNewWave returned a null handle by mistake. WaitRoutine treats a null handle as ready, so Run passes straight through its co_await and sets endedAt to about 0.0167. That is above 0.0, and the present check passes although the HUD's destruction had nothing to do with the result. A banner that ended by itself on its first frame would pass in the same way.

The remedy is to check the state just before the HUD goes. I want BannerCaller to say whether its wait is still on, and I want that asserted before the HUD is taken away. With the same null handle, endedAt is about 0.0167 at that moment, so Waiting() is false and the test stops there with a message. With a real handle, endedAt is -1.0 at that moment, and two frames later it must be at least the time at which the HUD went.

This sequence of checking, taking away, stepping two frames and checking again is the same for every way of losing the HUD. I put it into one fixture helper, ExpectCutShortBy, which receives the way as a callable. The new lower bound is goneAt, which is above zero because SetUp has already stepped a frame, so the check is stricter than the old comparison with 0.0. Two frames is the allowance that the test already gives: the object is destroyed at the end of the first frame, and the caller can resume in the second.

The ways worth covering follow from the contract of the routines. A component's routines stop when it is disabled or destroyed, and WaitRoutine ends when the awaited routine stops. Destruction is the only way tested so far, and only for the new wave banner. I add the game over banner destroyed at 1.3 s, once its description is up, which an existing check already shows to be the case at that time. I also add a HUD switched off one second into the new wave banner, while the title is holding.

A HUD that is inactive before the banner is asked for is a different case, because no routine starts and the documented result is a null handle. There the caller must not wait even one frame. Since Run passes straight through, endedAt must equal startedAt before any frame has been stepped, and I can assert that for both banners. I make no claim about which objects are visible in this case, because the header promises only the handle.

The last case is a HUD that is switched off during one banner and switched on again for another. The second banner must show its own title and hold the caller for its full length, so nothing of the interrupted wait may shorten it. ExpectLasted(0.2 + 2.0, 2) is the right measure here, the same one as for an undisturbed new wave banner. I step 2.4 s, which is beyond the latest end that this call allows, 2.2 s plus three frames, or about 2.25 s.

That case exposes an awkwardness in the fixture. startedAt is taken once in SetUp, and a comment obliges each test to start its banner before stepping again. A second banner within one test would be measured from the wrong moment: after one second of the first banner and two more frames, the elapsed time would come out more than a second too long. I move the reading into a helper, Await, which notes the time and starts the caller's routine together, so the rule is no longer needed.

For the two existing full-length tests this changes nothing that is measured. They start their banner before any further frame, so startedAt has the value that SetUp gave it. Their checks on visibility, texts and scale stay as they are, and only the starting line and the comment that mentions StartRoutine are reworded.

BannerCaller also has to survive a second use. After the first wait, endedAt holds an old positive time, so Waiting() would be false during the next one. Run therefore sets endedAt back to -1.0 before it waits. StartRoutine runs a routine at once up to its first wait, so the reset has happened by the time Await returns.

I considered a parameterized test over each banner and each way of losing the HUD. It would cover more combinations, but the cases differ in their preparation and in what they check afterwards, and separate tests with full-sentence names fit this file better. I also leave out what a half-finished banner looks like after the HUD returns, because the header does not say. The only new include is the standard functional header, for the callable.

@@ -2,10 +2,13 @@
  * Runs the HUD's banner routines as the board does and checks both what is visible at given
  * moments and how long the caller was kept waiting. A test starts BannerCaller's routine on the
  * handle that the HUD returns, steps the engine through the banner, then compares the caller's end
- * time with the start time taken in SetUp. The caller lives on an object of its own, so it
+ * time with the game time at which the wait began. Other tests take the HUD away, during a banner
+ * or before it, and check that the caller is let go. The caller lives on an object of its own, so it
  * outlasts a destroyed HUD.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/engine_calls.h"
 #include "engine/game_object.h"
@@ -21,9 +24,12 @@
 class BannerCaller final : public engine::Component {
  public:
   engine::Routine Run(engine::RoutineHandle banner) {
+    endedAt = -1.0;  // one caller may wait for several banners in turn
     co_await engine::WaitRoutine{banner};
     endedAt = engine::TimeOf(engine()).time;
   }
+  // Whether the wait is still on; to be asked once Run has started.
+  bool Waiting() const { return endedAt < 0.0; }
   // Negative until the wait has ended, so a routine that never resumed fails the checks on it.
   double endedAt = -1.0;
 };
@@ -34,9 +40,12 @@
     BuildTheHud();
     Step();
     caller = &engine::CreateObject(engine, "board").AddComponent<BannerCaller>();
-    // Taken after the HUD's first step, so the measured time holds the banner alone; a test must
-    // start its banner before stepping again.
+  }
+  // Has the caller wait for a banner just started, and notes the time, so that the measured time
+  // holds this banner alone.
+  void Await(engine::RoutineHandle banner) {
     startedAt = engine::TimeOf(engine).time;
+    caller->StartRoutine(caller->Run(banner));
   }
   static bool Shown(const engine::Transform* banner) { return banner->gameObject().activeInHierarchy(); }
   static bool Shown(const engine::Text* text) { return text->gameObject().activeInHierarchy(); }
@@ -48,6 +57,15 @@
     // absorbs rounding.
     EXPECT_LE(elapsed, seconds + static_cast<double>(waits + 1) * FrameSeconds + 1e-4);
   }
+  // Takes the HUD away in the middle of a banner; the caller must be let go within two frames. It
+  // must be waiting until then, or a wait that never began would pass for one cut short.
+  void ExpectCutShortBy(const std::function<void()>& takeAway) {
+    ASSERT_TRUE(caller->Waiting()) << "the banner must still hold the caller when the HUD goes";
+    const double goneAt = engine::TimeOf(engine).time;
+    takeAway();
+    Step(2);
+    EXPECT_GE(caller->endedAt, goneAt) << "the board's wait ends with the HUD, not when the banner would have";
+  }
 
   BannerCaller* caller = nullptr;
   double startedAt = 0.0;
@@ -55,8 +73,8 @@
 
 TEST_F(HudBanners, TheNewWaveBannerPopsInHoldsAndGoesAfterTwoSecondsAndAFifth) {
   UIGameManager& ui = *hud;
-  caller->StartRoutine(caller->Run(ui.EnableNewWave("Wave 4")));
-  // No frame has run since StartRoutine, so the banner must already be up, its text set and its
+  Await(ui.EnableNewWave("Wave 4"));
+  // No frame has run since the banner's start, so it must already be up, its text set and its
   // scale at 0.
   EXPECT_TRUE(Shown(ui.transform_new_wave));
   EXPECT_FALSE(Shown(ui.transform_game_over));
@@ -75,7 +93,7 @@
   UIGameManager& ui = *hud;
   // Put up by hand to prove that the game over banner takes down a wave banner still showing.
   ui.transform_new_wave->gameObject().SetActive(true);
-  caller->StartRoutine(caller->Run(ui.EnableGameOver("Wave 7 failed", "You lost 2% of your coins: $10000")));
+  Await(ui.EnableGameOver("Wave 7 failed", "You lost 2% of your coins: $10000"));
   EXPECT_TRUE(Shown(ui.transform_game_over));
   EXPECT_FALSE(Shown(ui.transform_new_wave));
   EXPECT_EQ(ui.text_game_over->text(), "Wave 7 failed");
@@ -98,11 +116,43 @@
 }
 
 TEST_F(HudBanners, AHudThatGoesEndsTheWaitForItsBannerAtOnce) {
-  caller->StartRoutine(caller->Run(hud->EnableNewWave("Wave 2")));
+  Await(hud->EnableNewWave("Wave 2"));
   Step();
-  engine::Destroy(hud->gameObject());
-  Step(2);
-  EXPECT_GT(caller->endedAt, 0.0) << "the board's wait ends with the HUD, not when the banner would have";
+  ExpectCutShortBy([this] { engine::Destroy(hud->gameObject()); });
+}
+
+TEST_F(HudBanners, AHudThatGoesEndsTheWaitForTheGameOverBannerToo) {
+  Await(hud->EnableGameOver("Wave 2 failed", "You lost 2% of your coins: $10"));
+  StepSeconds(1.3f);
+  EXPECT_TRUE(Shown(hud->text_description_game_over));
+  ExpectCutShortBy([this] { engine::Destroy(hud->gameObject()); });
+}
+
+TEST_F(HudBanners, AHudSwitchedOffEndsTheWaitAndOnceBackShowsItsNextBannerInFull) {
+  Await(hud->EnableNewWave("Wave 2"));
+  StepSeconds(1.0f);
+  ExpectCutShortBy([this] { hud->gameObject().SetActive(false); });
+
+  hud->gameObject().SetActive(true);
+  Await(hud->EnableNewWave("Wave 3"));
+  EXPECT_TRUE(Shown(hud->transform_new_wave));
+  EXPECT_EQ(hud->text_new_wave->text(), "Wave 3");
+  StepSeconds(2.4f);
+  EXPECT_FALSE(Shown(hud->transform_new_wave));
+  ExpectLasted(0.2 + 2.0, 2);
+}
+
+TEST_F(HudBanners, AnInactiveHudGivesTheCallerNothingToWaitFor) {
+  hud->gameObject().SetActive(false);
+  const engine::RoutineHandle wave = hud->EnableNewWave("Wave 2");
+  const engine::RoutineHandle gameOver = hud->EnableGameOver("Wave 2 failed", "You lost 2% of your coins: $10");
+  EXPECT_TRUE(wave.IsNull());
+  EXPECT_TRUE(gameOver.IsNull());
+  for (const engine::RoutineHandle banner : {wave, gameOver}) {
+    Await(banner);
+    EXPECT_DOUBLE_EQ(caller->endedAt, startedAt) << "the caller goes on without waiting a frame";
+    Step();
+  }
 }
 
 }  // namespace
